Cancelling a scoreboard viewer while a fetch is running leaves it reporting that it is loading, with a version that never rises, so a screen watching it waits for an answer that cannot come. If such a viewer is started again, it fails with error -1 instead of fetching. Cancelling should end the fetch for the screens just as a refresh or a reset does. What each filter asks for, the state it loads in and how its rows are ranked should also be described in a single place, so that the steps of a fetch cannot drift apart. Other results stay as they are.

The viewer tracks a fetch with three members that have to agree: m_Query, m_Loading and m_Version. While a fetch runs, m_Query holds the transaction and m_Loading is one of the loading states. When the fetch ends, the query goes, the state returns to Idle and the version rises so that the screens look again. Three calls can interrupt a fetch: Refresh, Reset and Cancel.

Refresh and Reset get this right, but each does it by hand. Both call DropQuery, which ends the wait and clears m_Query, and then both repeat the same block: if m_Loading is not Idle, set it to Idle and raise the version. Cancel calls DropQuery and goes straight on to the base class's Cancel. The query is gone, but m_Loading keeps its loading value and the version does not move.

Take a viewer on filter 0 with m_Version at 7 after the fetch has started, so m_Loading is LoadingRange, which is 4. Under the present code, Cancel leaves m_Loading at 4 and m_Version at 7. IsLoading returns m_Loading != Idle, so it stays true for good, and a screen that compares versions sees no change. With the new code, the same Cancel leaves m_Loading at 0 and m_Version at 8, which is what Refresh already gives in that situation.

The stale state also matters after a restart. The process interface allows Start on a Finished process, clearing its errors first. A viewer cancelled in the middle of a fetch and then started again enters OnWork with m_Loading still at 4, so it goes to TakeAnswer rather than to the Idle case. TakeAnswer finds no query and sets error -1, and from then on the HasError test in the Idle case blocks every fetch. Once Cancel leaves the viewer Idle, a restarted viewer without rows starts a fetch, provided its board and filter are set.

The smallest repair would be a third copy of the block in Cancel. I prefer to move the block into DropQuery, because the omission in Cancel comes from every caller having to remember that second half. Dropping the query and ending the fetch for the screens are one event, so the function that does the first should do the second. Refresh and Reset then lose their copies, and Cancel becomes correct without any state handling of its own.

DropQuery has two other callers, so I check what they get. The destructor changes two members of an object that is about to disappear, which has no effect. StartFetch calls it while the state is Idle, because OnWork only reaches StartFetch from the Idle case, so the condition is false and the version does not rise an extra time. That only holds if StartFetch sets the new loading state after the call to DropQuery, so the order there is deliberate. A second Cancel, or a Reset of an idle viewer, likewise adds nothing to the version.

In Cancel, the drop must still come before the base call. Process::Cancel cancels only the waited sub-process while a wait is open, so calling it first would cancel the transaction and not the viewer. The order is already right, but nothing in the function explains it, and since the call now also settles the loading state I want a comment that gives the reason.

The other half of the bookkeeping is the knowledge about filters, and it is just as scattered. StartFetch has a table of task types and a parallel table of loading states, with a comment warning that they must grow together and that the range check must grow with them. OnWork names the three loading states again in its switch, and TakeAnswer compares against LoadingFriends to decide on the ranking. A fourth filter would have to be entered correctly in five places, and forgetting the one in OnWork stops the program.

I replace this with one file-local table, indexed by the filter, whose entries hold the task, the loading state and whether the rows are ranked by their order. The range check uses the number of entries in the table, so it cannot lag behind. A small lookup finds the entry for a loading state. It can live in this file without touching the class declaration, because eLoading is a public enum of the base viewer. Virtual methods or a class per filter would be far too much machinery for three constant records.

The mapping itself must not move. Filter 0 is the range query with LoadingRange, filter 1 the around-user query with LoadingAround, and filter 2 the friends query with LoadingFriends. Only filter 2 replaces the ranks by 1, 2, 3 and so on. The position loop in TakeAnswer stays as it is, so a player in the fifth row of a page that starts at rank 41 still gets m_UserRank 5 while the entry keeps 45. A filter of -1 still returns before the range check, and one outside the table still stops the program with the same text.

With the table in place, OnWork no longer needs to list the loading states. Every state other than Idle goes to TakeAnswer, which looks up the entry before it resets m_Loading. If no entry matches, it stops the program with the message that OnWork's default case uses today. The check for an impossible state therefore survives and sits next to the code that depends on it, before the entry is dereferenced.

The third way a fetch ends is in StartFetch, when there is no transaction manager. That branch sets m_Size to 0, sets error -1 and raises the version by itself, which is exactly what TakeAnswer does for a missing query. I set m_Loading together with the version at the start of the fetch and let this branch call TakeAnswer. With m_Version at 7 before the step, the present code ends at 9 with size 0, error -1 and an idle state. The new code gives the same values: 8 when the fetch starts and 9 when TakeAnswer ends it. No error can be set beforehand, since OnWork has already tested HasError.

Setting m_Loading this early also means that it is in place before WaitForProcess is called. The wait probably never runs its follow-up inside that call, but if it ever did and cancelled the viewer, the present code would then overwrite the state with a loading value after the cancel. With the state set first, whatever the follow-up leaves behind stands.

A test should start a fetch, cancel the viewer and check that IsLoading is false and that the version has risen by exactly one, and then that a second Cancel leaves the version alone. It should also start the cancelled viewer again and check that it sends a new query rather than ending with -1. The case where the transaction itself is cancelled deserves the same check, because its follow-up is Cancel on the viewer. For the table, one case per filter should pin down the task type and the ranks, and the case without a manager should pin down the error -1, the size 0 and a version that rises by two.

@@ -2,13 +2,46 @@
  * Keeps a scoreboard page filled by running one query at a time from OnWork. An idle viewer
  * without an error starts a fetch when it has no rows or a refresh was asked for, waits for the
  * transaction, and turns the answer into rows, a size and the player's position. The loading
- * state, the query and the version are shared by these steps, and the calls that interrupt a fetch
- * must keep them in line. An error stops the fetching until it is cleared.
+ * state, the query and the version are shared by these steps. A fetch ends either in TakeAnswer or
+ * in DropQuery, and both keep the three in line. What each filter asks for stands in FetchKinds.
+ * An error stops the fetching until it is cleared.
  */
 #include "Process/QanGameServer/QGSScoreboardViewer.h"
 
 #include "Process/QanGameServer/QANGameServer.h"
 #include "base/syserror.h"
+
+namespace {
+
+// What the viewer asks the server for under one filter, and how it reads the answer.
+struct sFetchKind {
+    PlatformLib::eScoreboardTaskType m_Task;
+    // The loading state while the query runs. No two kinds share one, and none uses Idle.
+    cZoruzozScoreboardViewer::eLoading m_Loading;
+    // The rows are ranked 1, 2, 3 ... in the server's order instead of by their global ranks.
+    bool m_RanksByOrder;
+};
+
+// Indexed by the filter: the board from the first place, the places around the player, the player
+// and the friends.
+const sFetchKind FetchKinds[] = {
+    {PlatformLib::eScoreboardTaskType_QueryRange, cZoruzozScoreboardViewer::LoadingRange, false},
+    {PlatformLib::eScoreboardTaskType_QueryAroundUser, cZoruzozScoreboardViewer::LoadingAround, false},
+    {PlatformLib::eScoreboardTaskType_QueryFriends, cZoruzozScoreboardViewer::LoadingFriends, true},
+};
+constexpr int FetchKindCount = int(sizeof(FetchKinds) / sizeof(FetchKinds[0]));
+
+// The kind whose query runs in the loading state; null for Idle and for a value no kind uses.
+const sFetchKind* FindFetchKind(Qv::u8 loading)
+{
+    for (const sFetchKind& kind : FetchKinds) {
+        if (kind.m_Loading == loading)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 cQGSScoreboardViewer::cQGSScoreboardViewer(int pageSize, unsigned options)
     : cZoruzozScoreboardViewer(pageSize), m_Options(options)
@@ -31,6 +64,12 @@
     if (m_Query && GetWaitedProcess().Get() == m_Query.Get())
         CancelWait(false);
     m_Query = PlatformLib::RCOReference<PlatformLib::GSScoreboardQueryTransaction>();
+    // A fetch that is let go has ended for the screens, whichever call let it go. The version rises
+    // only if a fetch was under way; dropping nothing on an idle viewer leaves it alone.
+    if (m_Loading != Idle) {
+        m_Loading = Idle;
+        ++m_Version;
+    }
 }
 
 void cQGSScoreboardViewer::Refresh()
@@ -41,27 +80,20 @@
     // The old rows stay until StartFetch replaces them.
     ClearError();
     m_RefreshAsked = true;
-    if (m_Loading != Idle) {
-        // The fetch that was let go ended for the screens.
-        m_Loading = Idle;
-        ++m_Version;
-    }
 }
 
 void cQGSScoreboardViewer::Reset()
 {
     DropQuery();
-    // The version rises only if a fetch was under way; resetting an idle viewer adds nothing here.
-    if (m_Loading != Idle) {
-        m_Loading = Idle;
-        ++m_Version;
-    }
     cZoruzozScoreboardViewer::Reset();
 }
 
 void cQGSScoreboardViewer::Cancel()
 {
     DropQuery();
+    // Only after the drop: while a wait is open, the base cancels the waited transaction instead of
+    // the viewer. The drop also leaves the viewer idle, so a cancelled viewer does not go on loading
+    // and one that is started again fetches anew.
     cZoruzozScoreboardViewer::Cancel();
 }
 
@@ -80,14 +112,10 @@
             StartFetch();
         }
         break;
-    case LoadingAround:
-    case LoadingRange:
-    case LoadingFriends:
-        // Stepped once the wait for the transaction is over.
+    default:
+        // Stepped once the wait for the transaction is over. TakeAnswer checks the state itself.
         TakeAnswer();
         break;
-    default:
-        Qv::fatalStop("the scoreboard viewer is in a loading state it never takes");
     }
     return false;
 }
@@ -98,29 +126,24 @@
     // until both are set.
     if (m_LeaderboardID == -1 || m_Filter == -1)
         return;
-    static const PlatformLib::eScoreboardTaskType tasks[3] = {PlatformLib::eScoreboardTaskType_QueryRange,
-                                                              PlatformLib::eScoreboardTaskType_QueryAroundUser,
-                                                              PlatformLib::eScoreboardTaskType_QueryFriends};
-    // Runs parallel to the task table and is indexed by the same filter: filter 1 sends the
-    // around-user query and enters LoadingAround. An entry added to one table needs its partner in
-    // the other and a wider range check.
-    static const Qv::u8 states[3] = {LoadingRange, LoadingAround, LoadingFriends};
-    Qv::fatalUnless(m_Filter >= 0 && m_Filter <= 2, "the scoreboard viewer has a filter it has no query for");
+    Qv::fatalUnless(m_Filter >= 0 && m_Filter < FetchKindCount,
+                    "the scoreboard viewer has a filter it has no query for");
+    const sFetchKind& kind = FetchKinds[m_Filter];
+    // Must come before m_Loading is set below, or it would end the fetch that is just starting.
     DropQuery();
     m_Rows = PlatformLib::RCOReference<PlatformLib::ScoreboardCache>();
     // -1 means not known yet. TakeAnswer sets 0 when the answer has no row of the player, so the
     // two values must stay distinct.
     m_UserRank = -1;
+    m_Loading = kind.m_Loading;
     ++m_Version;
     const PlatformLib::PPtr<PlatformLib::GameServerTransactionManager> manager = gQANGameServer.GetTransactionManager();
     if (!manager) {
-        // No facade to ask: the fetch ends at once, failed.
-        m_Size = 0;
-        SetError(-1);
-        ++m_Version;
+        // No facade to ask: the fetch ends at once. TakeAnswer finds no query and fails it with -1.
+        TakeAnswer();
         return;
     }
-    m_Query = new PlatformLib::GSScoreboardQueryTransaction(*manager, tasks[m_Filter], m_LeaderboardID,
+    m_Query = new PlatformLib::GSScoreboardQueryTransaction(*manager, kind.m_Task, m_LeaderboardID,
                                                             gQANGameServer.GetUserID(), m_FirstPlace, m_PageSize,
                                                             AllGroups, m_Options);
     // The transaction's error becomes the viewer's; a cancelled one cancels
@@ -128,7 +151,6 @@
     WaitForProcess(PlatformLib::ProcessReference(m_Query.Get()), PlatformLib::eSubProcessFinishTask::None,
                    PlatformLib::eSubProcessFinishTask::None, PlatformLib::eSubProcessFinishTask::Cancel,
                    PlatformLib::eProcessState::Finished);
-    m_Loading = states[m_Filter];
 }
 
 void cQGSScoreboardViewer::TakeAnswer()
@@ -136,8 +158,9 @@
     // The local reference keeps the transaction alive while its rows are read, although the member
     // is cleared at once to leave the viewer ready for the next fetch.
     const PlatformLib::RCOReference<PlatformLib::GSScoreboardQueryTransaction> query = m_Query;
-    // Must be read before m_Loading goes back to Idle.
-    const bool friends = m_Loading == LoadingFriends;
+    // Must be looked up before m_Loading goes back to Idle.
+    const sFetchKind* kind = FindFetchKind(m_Loading);
+    Qv::fatalUnless(kind != nullptr, "the scoreboard viewer is in a loading state it never takes");
     m_Query = PlatformLib::RCOReference<PlatformLib::GSScoreboardQueryTransaction>();
     m_Loading = Idle;
     ++m_Version;
@@ -157,8 +180,8 @@
         // The cast only changes entries of the cache created above, which is not yet published in
         // m_Rows.
         auto* entry = const_cast<PlatformLib::ScoreboardEntry*>(rows->GetEntry(i));
-        // The friends' own order replaces the global ranks.
-        if (friends)
+        // For the friends, their own order replaces the global ranks.
+        if (kind->m_RanksByOrder)
             entry->m_Rank = Qv::u32(i + 1);
         // Stores the position within the fetched rows, not the global rank: if the player is the
         // fifth row of a page that starts at rank 41, m_UserRank is 5 while the entry keeps 45.
